The raw memory tests only try accesses across a page boundary where the second page is inaccessible, so the expected answer is always a refusal. A check that wrongly refused every value crossing into another page would still pass. The tests should also cover a next page that is writable, where crossing reads and writes succeed, and one that is read-only, where crossing reads succeed and crossing writes are refused whole. Crossing into the inaccessible page should also be tried with values narrower than eight bytes and with a character read. Existing checks stay as they are.

Guarded maps two pages and always calls mprotect on the second one with PROT_NONE. Whatever a test does with that fixture, the memory from base + page onwards is closed, so a value that starts before the boundary and ends after it can only be refused. The fixture cannot express the case where such a value is legitimate.

That leaves a one-sided check. The contract in core/rawmem.h says that an access is good when the memory is readable, or writable for the setters, for the whole width. An implementation that looks up the mapping of the first byte and demands that the value end inside the same mapping would break this contract for two neighbouring pages with different protections. The refusals would still come out right, and nothing built on Guarded would show the fault.

The second gap is a write that runs from a writable page into a read-only one. A check of readability alone would let it through, and a check of the first byte alone would too. With the second page fixed at PROT_NONE, the fixture never separates "can be read" from "can be written" at the boundary itself. I want a case where the same address and width give a successful read and a refused write.

The smallest way to get there is to let the constructor take the protection of the second page, with PROT_NONE as the default. A plain `Guarded g;` then means what it means today, while `Guarded g(PROT_READ)` and `Guarded g(PROT_READ | PROT_WRITE)` give the two new layouts. I mark the constructor explicit because a bare int should not turn into a pair of mapped pages.

The alternative is to keep the fixture and have each test call mprotect on g.base + g.page after construction. That works, but the fixture's comment promises an inaccessible second page, and a test that quietly undoes the promise is harder to read. It also makes it awkward to give the second page known contents, because those have to be written while the page is still writable.

Known contents matter. An anonymous mapping starts as zeros, so a read that crosses between two untouched pages returns 0, which is also what a refused read returns. I therefore fill the second page with 0x22 before its protection is set. The first page keeps its zeros. For the default layout the fill has a small benefit as well: if a read of the closed page ever slipped through, its value would be 0x22222222 and not a harmless-looking 0.

Take a two-byte read from g.lastbytes(1). With the fixture as it stands, the second byte lies in the closed page, so the contract gives 0 and a rawstatus of rawbadaddress. With a read-only second page and 0x11 in the last bytes of the first page, the same call has to return 0x2211 and leave rawstatus at 0. The lowest byte comes first in memory, so the byte from the first page is the low one. A four-byte read from the same address gives 0x22222211, which takes one byte from the first page and three from the second.

For the eight-byte read I do not compare against a real literal, since no obvious decimal matches that bit pattern. TRANSFERR8TO2I4 splits the cell into two integers, and a read from g.lastbytes(4) has to give 0x11111111 and 0x22222222. Each half then comes from exactly one page, so a mistake shows which side went wrong. The pattern is an ordinary finite real, so passing it around as a double does not disturb its bits.

The writable layout covers the setters. SETI2ATPTR with 0x3344 at g.lastbytes(1) has to put 0x44 in the last byte of the first page and 0x33 in the first byte of the second. The four-byte integer and the two reals are written across the boundary and read back. An eight-byte real written at g.lastbytes(3) takes three bytes before the boundary and five after it, so the byte at offset five of the second page must still hold 0x22. That pins the far end of the write as well as its success.

The header also says that checking writability writes nothing. The writable layout is a good place to hold it to that: after writablemem has looked at both pages, the last byte of the first page must still be 0 and the first byte of the second still 0x22. In the read-only layout, writablemem has to accept the first page alone and refuse both pages together, while readablemem accepts both.

For the refused writes in the read-only layout, the status is only half of the answer. After SETI2ATPTR, SETI4ATPTR, SETR8ATPTR and SETCHATPTR have each been refused, I read the four bytes on each side of the boundary and expect 0x11111111 and 0x22222222. If any of these setters copied the part that fits and then gave up, the first page would show it. No value written there consists of 0x11 bytes, so a partial copy cannot hide.

In the existing test with the closed page, the write that straddles is an eight-byte one at g.lastbytes(4). I extend that spot with a two-byte read, a four-byte real read and a four-byte integer write, because each goes through a function of its own and could carry a wrong width. The write starts three bytes before the boundary. The check that follows, a four-byte read ending exactly at the boundary that must give 0x11111111, then also proves that the refused write left those bytes alone. The character read gets the same treatment: with two reachable characters out of four, the destination has to stay "abcd".

One trap is that rawstatus keeps its value between calls. After one refusal, a second call that forgot to set the status would still appear to fail correctly. I set rawstatus to 0 before each new refusal check, so that rawbadaddress can only come from the call under test. The successful accesses need no such care where they follow each other, but checking for 0 after each of them keeps a failure next to its cause.

The two comments that describe Guarded have to follow, because both say that the second page is inaccessible without any condition. The comment on lastbytes needs the same correction, since its address is now counted back from the second page, whatever that page's protection is. No include is needed: std::memset and the protection constants are already used here. The expectations rest on the contract in the header, so if one of them fails, the access check itself deserves a look before the test does.

@@ -2,8 +2,8 @@
  * Tests for typed reads and writes through plain 64-bit addresses. Failures are reported in
  * rawstatus as rawbadaddress, and the call yields zero instead of faulting. Further tests cover
  * byte order in four-character arrays, bit-exact packing of integers into one double cell, and
- * array conversions with rounding and saturation. Guarded maps a writable page followed by an
- * inaccessible one, so accesses that cross the boundary can be tested.
+ * array conversions with rounding and saturation. Guarded maps a writable page followed by one of
+ * a chosen protection, inaccessible by default, so accesses that cross the boundary can be tested.
  */
 #include "core/rawmem.h"
 
@@ -19,19 +19,23 @@
 
 namespace {
 
-// Two pages: the first readable and writable, the second inaccessible.
+// Two pages: the first readable and writable, the second of the given protection, inaccessible by
+// default. The bytes of the first page start as 0, those of the second as 0x22.
 struct Guarded {
   std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   char* base = nullptr;
-  Guarded() {
+  explicit Guarded(int second = PROT_NONE) {
     void* p = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     base = static_cast<char*>(p);
-    // Only the first page stays accessible; anything at or past base + page must be refused.
-    mprotect(base + page, page, PROT_NONE);
+    // Filled while still writable, so a read across the boundary can tell the two pages apart.
+    std::memset(base + page, 0x22, page);
+    // With PROT_NONE only the first page stays accessible; anything at or past base + page must
+    // then be refused.
+    mprotect(base + page, page, second);
   }
   ~Guarded() { munmap(base, 2 * page); }
-  // The address n bytes before the inaccessible page, so a wider value read from there straddles
-  // it.
+  // The address n bytes before the second page, so a wider value read from there straddles the
+  // boundary.
   std::uint64_t lastbytes(std::size_t n) const { return rawaddress(base + page - n); }
 };
 
@@ -70,6 +74,33 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "xyz");
 }
 
+TEST(RawMem, WritesCrossIntoAWritablePage) {
+  Guarded g(PROT_READ | PROT_WRITE);
+  EXPECT_TRUE(writablemem(rawaddress(g.base), 2 * g.page));
+  // Checking writability leaves the bytes on both sides of the boundary alone.
+  EXPECT_EQ(g.base[g.page - 1], 0);
+  EXPECT_EQ(g.base[g.page], 0x22);
+  // The low byte lands in the first page, the high byte in the second.
+  SETI2ATPTR(g.lastbytes(1), 0x3344);
+  EXPECT_EQ(rawstatus, 0);
+  EXPECT_EQ(g.base[g.page - 1], 0x44);
+  EXPECT_EQ(g.base[g.page], 0x33);
+  SETI4ATPTR(g.lastbytes(2), -123456789);
+  EXPECT_EQ(rawstatus, 0);
+  EXPECT_EQ(GETI4FROMPTR(g.lastbytes(2)), -123456789);
+  SETR4ATPTR(g.lastbytes(1), 1.5f);
+  EXPECT_EQ(rawstatus, 0);
+  EXPECT_EQ(GETR4FROMPTR(g.lastbytes(1)), 1.5f);
+  SETR8ATPTR(g.lastbytes(3), -0.25);
+  EXPECT_EQ(rawstatus, 0);
+  EXPECT_EQ(GETR8FROMPTR(g.lastbytes(3)), -0.25);
+  // That real takes five bytes of the second page; the byte after it keeps the fill.
+  EXPECT_EQ(g.base[g.page + 5], 0x22);
+  SETCHATPTR(g.lastbytes(3), 6, "abcdef");
+  EXPECT_EQ(rawstatus, 0);
+  EXPECT_EQ(std::string(g.base + g.page - 3, 6), "abcdef");
+}
+
 TEST(RawMem, BadAddressesFailInsteadOfCrashing) {
   Guarded g;
   // Address 0, a low address, one near the top of the address space and the guard page all fail
@@ -92,6 +123,17 @@
   SETR8ATPTR(g.lastbytes(4), 1.0);
   EXPECT_EQ(rawstatus, rawbadaddress);
   EXPECT_EQ(static_cast<unsigned char>(g.base[g.page - 4]), 0x11);
+  // Narrower values are refused in the same way. rawstatus is reset before each call, so that the
+  // failure can only come from that call.
+  rawstatus = 0;
+  EXPECT_EQ(GETI2FROMPTR(g.lastbytes(1)), 0);
+  EXPECT_EQ(rawstatus, rawbadaddress);
+  rawstatus = 0;
+  EXPECT_EQ(GETR4FROMPTR(g.lastbytes(2)), 0.0f);
+  EXPECT_EQ(rawstatus, rawbadaddress);
+  rawstatus = 0;
+  SETI4ATPTR(g.lastbytes(3), 0x33333333);
+  EXPECT_EQ(rawstatus, rawbadaddress);
   // A four-byte read ending exactly at the page boundary succeeds and resets rawstatus to 0.
   EXPECT_EQ(GETI4FROMPTR(g.lastbytes(4)), 0x11111111);
   EXPECT_EQ(rawstatus, 0);
@@ -107,8 +149,53 @@
   // A failed character read leaves the destination unchanged.
   GETCHFROMPTR(16, 4, text);
   EXPECT_EQ(std::string(text, 4), "abcd");
+  // So does one that could reach only the first two of its four characters.
+  rawstatus = 0;
+  GETCHFROMPTR(g.lastbytes(2), 4, text);
+  EXPECT_EQ(rawstatus, rawbadaddress);
+  EXPECT_EQ(std::string(text, 4), "abcd");
   mprotect(g.base, g.page, PROT_READ | PROT_WRITE);
   EXPECT_TRUE(writablemem(rawaddress(g.base), 8));
+}
+
+TEST(RawMem, ReadsCrossIntoAReadOnlyPageButWritesDoNot) {
+  Guarded g(PROT_READ);
+  std::memset(g.base + g.page - 4, 0x11, 4);
+  EXPECT_TRUE(readablemem(rawaddress(g.base), 2 * g.page));
+  EXPECT_TRUE(writablemem(rawaddress(g.base), g.page));
+  EXPECT_FALSE(writablemem(rawaddress(g.base), 2 * g.page));
+  // The lowest byte comes first, so the 0x11 of the first page ends up in the low part.
+  EXPECT_EQ(GETI2FROMPTR(g.lastbytes(1)), 0x2211);
+  EXPECT_EQ(rawstatus, 0);
+  EXPECT_EQ(GETI4FROMPTR(g.lastbytes(1)), 0x22222211);
+  EXPECT_EQ(rawstatus, 0);
+  // Each half of the eight bytes comes from one page.
+  std::int32_t f = 0, s = 0;
+  TRANSFERR8TO2I4(GETR8FROMPTR(g.lastbytes(4)), f, s);
+  EXPECT_EQ(rawstatus, 0);
+  EXPECT_EQ(f, 0x11111111);
+  EXPECT_EQ(s, 0x22222222);
+  char text[4] = {};
+  GETCHFROMPTR(g.lastbytes(2), 4, text);
+  EXPECT_EQ(rawstatus, 0);
+  EXPECT_EQ(std::string(text, 4), "\x11\x11\x22\x22");
+
+  // Writes over the same boundary are refused whole.
+  rawstatus = 0;
+  SETI2ATPTR(g.lastbytes(1), 0x3333);
+  EXPECT_EQ(rawstatus, rawbadaddress);
+  rawstatus = 0;
+  SETI4ATPTR(g.lastbytes(2), 0x33333333);
+  EXPECT_EQ(rawstatus, rawbadaddress);
+  rawstatus = 0;
+  SETR8ATPTR(g.lastbytes(4), 1.0);
+  EXPECT_EQ(rawstatus, rawbadaddress);
+  rawstatus = 0;
+  SETCHATPTR(g.lastbytes(2), 4, "wxyz");
+  EXPECT_EQ(rawstatus, rawbadaddress);
+  // The four bytes on each side are as they were.
+  EXPECT_EQ(GETI4FROMPTR(g.lastbytes(4)), 0x11111111);
+  EXPECT_EQ(GETI4FROMPTR(g.lastbytes(0)), 0x22222222);
 }
 
 TEST(RawMem, CharacterArrayIntegers) {
